The results cross-table page can misstate its grid without any sign of trouble. A crossing text that is not a score, such as "2-x" or a lone "3", is still coloured as if it were a result, and a row longer than the first one silently loses its extra cells. Crossing texts that are not scores should appear uncoloured. A grid with an overlong row, or with fewer than one column per team, should be refused with a Greek message that names the page and the fault, before any existing page is touched. Real scores and shorter rows must come out as they do now.

The page has two ways of being wrong without telling anybody. One lies in how a crossing text becomes a colour, the other in how the column count is chosen. In both cases the input is malformed, the code substitutes something harmless-looking, and the reader of the page has no means of noticing.

I start with the colour. ScoreSideGoals cuts the text at its first dash and calls toInt on the requested side without asking whether the conversion worked. Since toInt returns 0 on failure, a side that cannot be read looks exactly like a side that scored no goals. When there is no dash, the whole text counts as the home side and the away side is empty, which again gives 0. TeamRowCell then compares the two numbers and always picks blue or red.

Concrete values show the effect. For "2-x" the home side is 2 and the away side falls back to 0, so 0 < 2 holds and the cell gets "#0000ff", the colour of a home win. For "3" the home side is 3 and the away side is 0, so that is blue too. For "x-1" the home side becomes 0 and the cell turns red. None of these texts says who won, yet the page asserts an outcome for each of them.

The remedy is to let ScoreSideGoals return std::optional<int>, empty when there is no dash, when toInt reports failure, or when the number is negative. The negative case matters because the cut is at the first dash: "2--1" leaves "-1" for the away side, which toInt reads happily, although nobody scores minus one goal. A text like "2-1-3" leaves "1-3" for the away side, which fails to convert, so it also counts as no score.

In TeamRowCell, a cell with a missing side then takes the same plain markup that the name column already uses: width 32, centred, no font colour. The text itself still appears, so the user sees what the grid holds. Refusing the whole page for such a cell is the alternative, but it seems too harsh to me, because one odd text can be shown faithfully and should not cost the user the rest of the table. For real scores the comparison is the same as before: "2-1" stays blue, while "1-1" and "0-2" stay red. A "?-?" crossing should not reach this point, since the coming-match cell is probably returned just above it.

The second fault is the column count. WriteGridHtml takes it from grid.front() and uses it for the whole page. A shorter row is a deliberate allowance, because value() yields an empty text for a missing cell, and the comment above the function says so. A longer row has no such answer. If the first row has 7 texts and row 6 has 8, the eighth text is never written and the page looks complete.

Here showing the fault is not possible in the same gentle way. Widening the table to the longest row would leave the extra column without a heading, and it would hide the fact that the grid was built wrongly. BuildPlegma promises that every row holds the same number of texts, so a longer row means a mistake in the calling code. An exception is the right answer to that. I keep accepting shorter rows, because today's behaviour for them is stated and does not discard anything.

The same check covers colsPerTeam. A team takes one column, or two when the competition has more than two rounds, so a value of 0 or below has no meaning. It is used to find a team's own crossings, probably through a division, so 0 could even bring the program down. I only reject values below 1 and do not insist on 1 or 2, since an upper limit is not this page's business.

The check belongs before the THtmlPage is constructed. The page class already keeps the old file when an error leaves it, but refusing earlier means that the target is not opened at all and that no half-built page has to be abandoned. Because the check has to work out the column count anyway, it returns that count, and the loop uses it. That way the number that was verified and the number that drives the loop cannot drift apart.

For the exception I use std::invalid_argument. EInOutError is for a file that cannot be written, and raising it here would send the user looking at folders and permissions. The message is in Greek and names the file, as the program's file errors do. For the grid above and the path gr.htm it reads "Η σελίδα gr.htm δεν γράφτηκε: η γραμμή 6 (από το 0) έχει 8 στήλες, ενώ η πρώτη έχει 7." The path and the reason go into one two-argument arg call, so a percent sign in a file name cannot be mistaken for a placeholder. It still has to be checked that the export window's error handling also catches standard exceptions. The grids it passes should have equal rows, so in normal use it should never meet this one.

Tests should pin the colours first: "2-1" blue, "1-1" and "0-2" red, and "2-x", "3" and "2--1" present in the page without a font colour. Then they should cover the refusals. A grid with one overlong row and a call with colsPerTeam 0 should each throw std::invalid_argument, and a file that already exists at the path should keep its bytes. A grid with a short row should still produce a page with empty cells in the gap, and an empty grid with one column per team should still give a page with an empty table.

@@ -4,12 +4,16 @@
  * title, competition and matchday headings, then walks the grid row by row. It hands rows 0 to 4
  * to HeaderCell, row 5 to NameCell, column 0 of the team rows to the amber rank cell, and every
  * other team-row cell to TeamRowCell. Score cells are coloured by comparing the two sides of their
- * text through ScoreSideGoals.
+ * text through ScoreSideGoals; a crossing text that is no score stays uncoloured. A grid that the
+ * page could not show in full is refused by CheckedColCount before the file is opened.
  */
 #include "analysis/plegma_pages.h"
 
 #include "analysis/plegma.h"
 #include "report/html_page.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace tav::analysis {
 
@@ -45,6 +49,32 @@
     return {"Πίνακας Αποτελεσμάτων", "", "η Αγωνιστική"};
 }
 
+// Raises std::invalid_argument with a message that names the page and the reason.
+[[noreturn]] void RefuseGrid(const QString &path, const QString &reason)
+{
+    // Both texts go in at once, so a "%" in the path is never taken for a place marker.
+    throw std::invalid_argument(
+        QStringLiteral("Η σελίδα %1 δεν γράφτηκε: %2.").arg(path, reason).toStdString());
+}
+
+// The column count of the page, which is that of the first row. A longer row would lose its last
+// cells and a team without columns has no crossings, so both are refused; a shorter row is allowed.
+int CheckedColCount(const QString &path, const std::vector<QStringList> &grid, int colsPerTeam)
+{
+    if (colsPerTeam < 1)
+        RefuseGrid(path, QStringLiteral("κάθε ομάδα χρειάζεται τουλάχιστον 1 στήλη, όχι %1").arg(colsPerTeam));
+    const int cols = grid.empty() ? 0 : int(grid.front().size());
+    for (int row = 0; row < int(grid.size()); ++row) {
+        const int rowCols = int(grid[row].size());
+        if (rowCols > cols)
+            RefuseGrid(path, QStringLiteral("η γραμμή %1 (από το 0) έχει %2 στήλες, ενώ η πρώτη έχει %3")
+                                 .arg(row)
+                                 .arg(rowCols)
+                                 .arg(cols));
+    }
+    return cols;
+}
+
 // The Greek page sets the names of the column teams upright.
 const QStringList kGreekStyle = {QStringLiteral("<style>"), QStringLiteral(".myStyle { writing-mode: tb-rl;"),
                                  QStringLiteral("filter:   flipH() flipV();"), QStringLiteral("}"),
@@ -93,14 +123,21 @@
            text + QStringLiteral("</font></TD>");
 }
 
-// The goals on one side of a score text: the integer before or after its first "-".
-int ScoreSideGoals(const QString &text, bool home)
-{
-    // With no dash, the home side is the whole text and the away side is empty; toInt then gives 0
-    // for empty or non-numeric text. Example: "2-1" gives 2 for home and 1 for away.
+// The goals on one side of a score text: the integer before or after its first "-". Nothing when
+// the text has no dash or the side is not a number from 0 up.
+std::optional<int> ScoreSideGoals(const QString &text, bool home)
+{
+    // Example: "2-1" gives 2 for home and 1 for away; "2-x" gives 2 for home and nothing for away;
+    // "3" gives nothing for either.
     const int dash = text.indexOf(QLatin1Char('-'));
-    const QString side = dash < 0 ? (home ? text : QString()) : home ? text.left(dash) : text.mid(dash + 1);
-    return side.trimmed().toInt();
+    if (dash < 0)
+        return std::nullopt;
+    const QString side = home ? text.left(dash) : text.mid(dash + 1);
+    bool isNumber = false;
+    const int goals = side.trimmed().toInt(&isNumber);
+    if (!isNumber || goals < 0)
+        return std::nullopt;
+    return goals;
 }
 
 // Handles a team row from column 1 on. The order of the checks matters: a team's own crossing is
@@ -133,21 +170,27 @@
         return QStringLiteral("<TD width=\"32\" height=\"25\" bgcolor=\"#008000\"><font color=\"#FFFFFF\">"
                               "<P ALIGN=\"CENTER\">") +
                text + QStringLiteral("</font></TD>");
-    if (col == PlegmaNameCol)
+    // The name column is plain, and so is a crossing whose text is no score: a colour there would
+    // claim a result that the text does not give. Example: "2-x" and "3" are plain.
+    const std::optional<int> home = ScoreSideGoals(raw, true);
+    const std::optional<int> away = ScoreSideGoals(raw, false);
+    if (col == PlegmaNameCol || !home || !away)
         return QStringLiteral("<TD width=\"32\" height=\"25\"><P ALIGN=\"CENTER\">") + text +
                QStringLiteral("</TD>");
     // A home win is blue and every other score is red. Example: "2-1" gives away 1 < home 2, so
     // blue; "1-1" and "0-2" give red.
-    return Coloured("32", ScoreSideGoals(raw, false) < ScoreSideGoals(raw, true) ? "#0000ff" : "#ff0000",
-                    text);
+    return Coloured("32", *away < *home ? "#0000ff" : "#ff0000", text);
 }
 
 } // namespace
 
-// The column count comes from the first row; a shorter row yields empty texts through value().
+// The column count comes from the first row; a shorter row yields empty texts through value(), and
+// a longer one raises std::invalid_argument, as does a colsPerTeam below 1.
 void WriteGridHtml(const QString &path, TExportLanguage language, const TPlegmaPageHead &head,
                    const std::vector<QStringList> &grid, int colsPerTeam)
 {
+    // Checked before the page is opened, so a refused grid leaves an existing file alone.
+    const int cols = CheckedColCount(path, grid, colsPerTeam);
     const TPageTexts texts = TextsOf(language);
     const QString title = QString::fromUtf8(texts.Title);
     // Only the Greek page gets the style that turns the column names upright.
@@ -164,7 +207,6 @@
     // Every row below the names is a team row, so only PlegmaStatRows and PlegmaNameRow separate
     // the header rows from the teams.
     const int rows = int(grid.size());
-    const int cols = grid.empty() ? 0 : int(grid.front().size());
     for (int row = 0; row < rows; ++row) {
         page.WriteLine(QStringLiteral("<TR>"));
         for (int col = 0; col < cols; ++col) {
